Several rows of the guest memory bench trust the memory calls they depend on. If the heap cannot be grown, the lazy fill, write-watch and written-pages rows go on to write through whatever base they hold, which can crash the bench. The written-pages query row reports a time even if the query misses the written page. The alias free-run row accepts a free answer of any extent, even if its mappings were refused. In these cases the row should be reported as failed, with a reason, so that its figures can be believed.

The heap rows call `mem_set_heap_size` and drop its result, although the header gives it a `uint32_t` result with `MEM_OK` as success. In the lazy fill the next use of `hb` is a `memset` of `FILL` bytes. In `write_watch` it is `mem_touch` followed by a volatile write to each page, and the written-pages query row also calls `mem_touch` on the base straight away. In the last two, `hb` starts at 0, so a refused size that leaves the output alone means writing from address 0 upwards. The likely result is a crash that takes the remaining rows with it.

The other weakness is quieter, because the row finishes and prints a time. The written-pages query row hands the count to `DoNotOptimize` and never looks at it. The alias rows look only at `mi.state`, and the free row wants 0 there. Since `mi` is zero-initialised, a record that is never filled in passes that test, and so does a free answer over an alias region where no run was mapped.

For the heap I want one small helper, `grow_heap`, that grows the heap, marks the row with `SkipWithError` on refusal and returns whether the base may be used. Four rows need the same check, and the message should not differ between them. Making `start` responsible does not work, because the lazy fill needs a fresh heap in each iteration. An assert is also a poor fit: it would end the whole process, while `SkipWithError` fails one row and lets the others run, and the bench already uses it for bad answers.

The way out differs by row. The lazy fill asks for its heap inside the timed loop, so it has to `break` once the row is skipped, as Google Benchmark requires in a range-for loop. The timer is paused at that point, which is harmless. `write_watch` and the query row ask before their loops, so they simply return. I leave the shrink to 0 in the lazy fill unchecked, since the danger lies in using a base that the growing call did not grant.

In the query row I keep the last count in `got` and judge it after the loop, so the timed body gains nothing beyond a local variable. One page is written before each query, so a count of 0 means the write was lost. The header says the function returns all ones outside the write-watched regions, so that value means the row never measured a real query. With `got` equal to 0 or `~0ull`, the present lines still report a time, while the new lines fail the row. I do not insist on exactly 1, because the row is about few written pages, and I would rather not tie it to how finely the tracking reports them.

For the alias rows, `mapped` records whether the four `mem_map_physical` calls returned `MEM_OK`. After a refusal the row is skipped before the loop, so the loop body does not run, and the unmapping still goes over all the runs as it does today. The answer check applies only when `mapped` holds, so a refused mapping is not also described as a wrong answer.

The answer check now covers the extent too. For the free row, `at` is `A + 11 * GiB`, between the run at `A + 3 * GiB + 64 * 1024` and the one at `A + 20 * GiB`. The right answer therefore starts at `A + 3 * GiB + 128 * 1024` and is 17 GiB less 128 KiB long. An answer with state 0 and a size of 4096 passes today and fails under the new condition. For the mapped row, the answer must be state 5, starting at `runs[2]` with a size of 64 KiB.

A smoke run should show these rows still completing without an error, which confirms the stricter expectations against the real memory module. I still have to check the exact extents there, though they follow from how the runs are laid out. The refusal paths are harder to reach; temporarily asking for a heap larger than the 4 GiB heap region should show a skipped row with its message and the later rows still running.

@@ -28,6 +28,14 @@
     mem_init();
 }
 
+// Grows the heap to n bytes with its base in *hb. False when the size is refused: the row is then
+// marked as failed, and must leave without using the base.
+bool grow_heap(benchmark::State& st, uint64_t n, uint64_t* hb) {
+    if (mem_set_heap_size(n, hb) == MEM_OK) return true;
+    st.SkipWithError("the heap size was refused");
+    return false;
+}
+
 // A fresh 1 GiB heap each iteration: every 2 MiB of it is committed by the fault handler.
 void BM_LazyHeapFill1GiB(benchmark::State& st) {
     start();
@@ -35,7 +43,7 @@
     for (auto _ : st) {
         st.PauseTiming();
         mem_set_heap_size(0, &hb);
-        mem_set_heap_size(FILL, &hb);
+        if (!grow_heap(st, FILL, &hb)) break;
         uint64_t faults = plat_mem_lazy_faults();
         st.ResumeTiming();
         memset((void*)hb, 0x5a, FILL);
@@ -84,7 +92,7 @@
     start();
     const uint64_t n = (bench_smoke() ? 8 : 64) * MiB, pages = n / PAGE;
     uint64_t hb = 0;
-    mem_set_heap_size(n, &hb);
+    if (!grow_heap(st, n, &hb)) return;
     mem_touch(hb, n);
     std::vector<uint64_t> out(pages);
     // The kernel's first-touch faults are not what is measured.
@@ -114,14 +122,18 @@
     start();
     const uint64_t n = 64 * MiB;
     uint64_t hb = 0;
-    mem_set_heap_size(n, &hb);
+    if (!grow_heap(st, n, &hb)) return;
     mem_touch(hb, n);
     std::vector<uint64_t> out(n / PAGE);
     mem_written_pages(hb, n, out.data(), out.size());
+    uint64_t got = 0;
     for (auto _ : st) {
         *(volatile uint8_t*)(hb + 5 * MiB) = 1;
-        benchmark::DoNotOptimize(mem_written_pages(hb, n, out.data(), 1024));
+        got = mem_written_pages(hb, n, out.data(), 1024);
+        benchmark::DoNotOptimize(got);
     }
+    // None: the write was lost. All ones: the range is not write-watched.
+    if (got == 0 || got == ~0ull) st.SkipWithError("the written page was not reported");
     mem_set_heap_size(0, &hb);
 }
 BENCHMARK(BM_WrittenPagesQuery64MiB);
@@ -133,15 +145,23 @@
     start();
     const uint64_t A = mem_layout()->alias.base;
     const uint64_t runs[] = {A + 1 * MiB, A + 3 * GiB + 64 * 1024, A + 20 * GiB, A + 63 * GiB};
-    for (uint64_t r : runs) mem_map_physical(r, 64 * 1024);
+    const uint64_t len = 64 * 1024;
+    bool mapped = true;
+    for (uint64_t r : runs) mapped = mapped && mem_map_physical(r, len) == MEM_OK;
+    // The loop below does not run once the row is skipped.
+    if (!mapped) st.SkipWithError("a physical mapping was refused");
     const uint64_t at = on_mapped ? runs[2] + 4096 : A + 11 * GiB;
+    // The run the answer has to give: the mapped one, or all that is free between two of them.
+    const uint64_t from = on_mapped ? runs[2] : runs[1] + len;
+    const uint64_t to = on_mapped ? runs[2] + len : runs[2];
     RtMemoryInfo mi{};
     for (auto _ : st) {
         mem_query(at, &mi);
         benchmark::DoNotOptimize(mi);
     }
-    for (uint64_t r : runs) mem_unmap_physical(r, 64 * 1024);
-    if (mi.state != (on_mapped ? 5u : 0u)) st.SkipWithError("unexpected QueryMemory answer");
+    for (uint64_t r : runs) mem_unmap_physical(r, len);
+    if (mapped && (mi.state != (on_mapped ? 5u : 0u) || mi.base != from || mi.size != to - from))
+        st.SkipWithError("unexpected QueryMemory answer");
 }
 
 void BM_QueryAliasFreeRun(benchmark::State& st) { alias_query(st, false); }
